No test runs the program with a BiModem path other than D:\BIMODEM, so a program that ignored its path argument when opening BIMODEM.CFG could pass unnoticed. Cover a run whose given directory lacks the file while other directories hold one: it should fail, name the given directory and leave those files alone.

The fixture constructor prepares two directories, BIMODEM and HOST, maps the tree as drive D and makes HOST the current directory. With just these two, the natural path argument is D:\BIMODEM, which is also the directory a hard-coded path would most likely name. A run with that argument cannot tell a program that honours the argument from one that always opens D:\BIMODEM\BIMODEM.CFG, because both report the same missing file.

I want a third directory, OTHER, that exists but stays empty, and a case that passes D:\OTHER as the path. The constructor is the right place to create it, next to the other two. Varying the path alone is not quite enough, so the case also puts a BIMODEM.CFG in D:\BIMODEM and another in HOST. The first catches a fixed directory, and the second catches a file name opened without its directory, which DOS resolves against the current directory. I create OTHER instead of passing a directory that does not exist, since a missing directory is a different DOS error (3 rather than 2) and its wording is a separate question.

For the arguments 2, 2400 and D:\OTHER, the case expects exit code 1, the line PATH = D:\OTHER on standard output, and a message on standard error that names D:\OTHER\BIMODEM.CFG together with its host path. A program that fell back to D:\BIMODEM would find the file there, so it would not produce that message. With D:\BIMODEM as the argument and no file there, the same faulty program would look correct.

The case should also pin down that the failed run has no effect on the files: both decoys keep their content, and no BIMODEM.CFG appears in OTHER. I write a TWOWAY.BBS in HOST as well, so that the missing configuration is the only thing wrong with the run. The program itself needs no change, because it probably builds the file name from the argument already.

@@ -45,6 +45,7 @@
   TorvellMain() {
     make_dirs(tree / "BIMODEM");
     make_dirs(tree / "HOST");
+    make_dirs(tree / "OTHER");
     tree.map_drive('D');
     tree.enter("HOST");
   }
@@ -128,4 +129,21 @@
   EXPECT_EQ(test_support::read_available(ends[0]), "") << "sent to the caller";
 }
 
+// The path argument decides where the configuration is looked for: the files in D:\BIMODEM and in
+// the current directory must not stand in for the one missing from D:\OTHER.
+TEST_F(TorvellMain, LooksForTheConfigurationInTheGivenDirectory) {
+  write_file(tree / "HOST/TWOWAY.BBS", "TERM A B\r\n");
+  write_file(tree / "BIMODEM/BIMODEM.CFG", "decoy");
+  write_file(tree / "HOST/BIMODEM.CFG", "decoy");
+  EXPECT_EQ(run_main({"2", "2400", "D:\\OTHER"}), 1);
+  EXPECT_EQ(err, "\nTORVELL: No such file or directory\ntorvell: cannot open D:\\OTHER\\BIMODEM.CFG (" +
+                     tree / "OTHER/BIMODEM.CFG" + "): no such file\n");
+  EXPECT_EQ(out,
+            "PORT = 2\nBAUD = 2400\nPATH = D:\\OTHER\n"
+            "SFOPEN: Unable to open: D:\\OTHER\\BIMODEM.CFG");
+  EXPECT_EQ(read_file(tree / "BIMODEM/BIMODEM.CFG"), "decoy");
+  EXPECT_EQ(read_file(tree / "HOST/BIMODEM.CFG"), "decoy");
+  EXPECT_FALSE(file_exists(tree / "OTHER/BIMODEM.CFG"));
+}
+
 }  // namespace
